A multipart form builder, or a closure that builds the URL request, may throw something other than a library error, a platform error or a std::exception, for instance a plain string or an integer. Today such a value escapes the background encoding and the completion is not called. It should be reported as an encoding failure, keeping a thrown AnyError, std::string or C string recognisable, so a caller's mistake does not end the process.

The catch block at the end of the encoding takes everything with `catch (...)`, but its first statement is `AnyError::current()`. That function keeps library errors, wraps platform errors and keeps the text of other std::exceptions, and by its own contract it rethrows anything else. The rethrow happens inside the handler, so the exception leaves the encoding before `report` runs. The encoding runs on a utility queue, where an escaping exception most likely terminates the process. Both the form builder and the closure form of `URLRequestConvertible` are caller code, so a value of any type can arrive here.

The order inside the handler adds a second effect. `removeMultipartFile` comes after the call to `AnyError::current()`, so a rethrow also skips the removal of the temporary file. That matters only if something throws such a value after the file URL is set, which could happen if a subclass overrides the upload factory. Once obtaining the error no longer rethrows, the existing order is correct and can stay.

I want a small helper in the anonymous namespace that calls `AnyError::current()` first and handles only what that call rethrows. Every type it already understands therefore gives the same error as now. Changing `AnyError::current()` itself is the wrong place, because its rethrow is documented and other callers may depend on it. Guarding only the builder call would leave the request closure exposed, whereas the shared catch block covers both. `ForeignError` already exists for exceptions from a caller's closure and holds a message, so no new error type is needed.

Take a builder that does `throw 42`. At present `AnyError::current()` rethrows the integer and the completion gets nothing. With the helper, the completion receives a failure whose description is "an exception that carries no text". For `throw "no photo chosen"`, the present lines lose the exception in the same way, while the new ones report a failure described as "no photo chosen". A thrown `std::string` is treated alike. `AnyError` deserves its own handler: it is not derived from std::exception, yet a caller may well throw one directly instead of calling `raise()`, and it should arrive as the same error object rather than as a generic message. A thrown `nullptr` matches the `const char*` handler, so that pointer has to be checked before a string is made from it.

Tests should use a builder that throws an integer, a string literal, a `std::string`, a `nullptr` and an `AnyError`, and expect one failure on the main queue each time. The text should match for the two string cases, and `isSameObject` should hold for the `AnyError`. One case should throw from a request closure instead of the builder. A builder that throws a std::runtime_error should still report its own text, which pins down that the known types go through `AnyError::current()` as before.

@@ -23,6 +23,26 @@
 // Removal is best effort: the file may never have been written, or be gone already.
 void removeMultipartFile(const plat::URL& fileURL) {
     (void)plat::FileManager::defaultManager().removeItem(fileURL.path());
+}
+
+// Inside a catch block: the error being handled, whatever its type. The form's builder and the closure that
+// makes the URL request are the caller's and may throw anything, while AnyError::current() rethrows what is
+// neither an error value nor a std::exception. Thrown text becomes the message; other values have none.
+AnyError currentEncodingError() {
+    constexpr const char* noText = "an exception that carries no text";
+    try {
+        return AnyError::current();
+    } catch (const AnyError& error) {
+        // The handle itself was thrown, not the error inside it.
+        return error;
+    } catch (const char* text) {
+        // A thrown nullptr arrives here too.
+        return ForeignError(text ? text : noText);
+    } catch (const std::string& text) {
+        return ForeignError(text);
+    } catch (...) {
+        return ForeignError(noText);
+    }
 }
 
 plat::URL multipartDirectory() {
@@ -100,7 +120,9 @@
         upload->delegate()->queue()->addOperationWithBlock([fileURL] { removeMultipartFile(fileURL); });
         report(encodingCompletion, EncodingResult::success({std::move(upload), true, fileURL}));
     } catch (...) {
-        auto error = AnyError::current();
+        // Must not rethrow: the file would be left behind, and the exception would escape on a utility
+        // queue with nothing reported.
+        auto error = currentEncodingError();
         if (temporaryFileURL) {
             removeMultipartFile(*temporaryFileURL);
         }
